Nothing checks the check box tables and packed fields of the decoder words against each other. A BatteryMode or BatteryStatus box with a missing row, a doubled mask or a mask inside the error code still compiles and then decodes wrongly. The same goes for a SpecificationInfo or ManufactureDate field read at one position and written at another. Please make the build stop with a clear message when these tables, fields and list lengths contradict each other, or when CAPACITY_MODE is no longer the last BatteryMode box. Every conversion must keep the results it gives today.

The conversions rest on facts that are written down only as comments and literals. BatteryStatusBits says that its lowest mask is 0x0010, so the error code in bits 0 to 2 never collides with a mask. WordFromBatteryStatus then relies on this, because it adds the code to the box word instead of using OR. Nothing makes the compiler agree with either comment, so a wrong row in the table compiles and shows up only as a wrong word.

Suppose someone gives a status box the mask 0x0004. With that box ticked and error code 4 selected, the present addition gives 4 + 4, which is 0x0008. Both the box and the code are lost, and a bit that belongs to neither is set. Two boxes sharing one mask are less dramatic but also wrong: they always tick together when a word is spread over the dialog, and unticking one of them changes nothing in the packed word while the other stays ticked.

A missing row is quieter still. The tables are std::array objects with a fixed count, so a row left out of the braces does not fail to compile. The last element is value-initialised instead: its name, caption and hint are null pointers and its mask is 0. A box like that can never be ticked from a word, and whatever code uses its texts receives null.

The packed fields have a different weakness, which is that each position is written twice. SpecInfoFromWord shifts by 4, 8 and 12 and masks with 0xF, and WordFromSpecInfo repeats those shifts on its own. DateFromWord shifts by 5 and 9 with the masks 0x1F, 0xF and 0x7F, while WordFromDate says the same thing as multiplications by 32 and 512. If one side changes and the other does not, a value that is opened and accepted comes back different.

I want the build to reject these mistakes, because everything needed to judge them is known at compile time. A check at run time would need something to do on failure, and these functions have no way to report one. A unit test would help, but it would have to repeat the layout as a third copy, and the positions inside the conversion functions are not reachable from outside. static_assert needs no new interface and costs nothing when the program runs.

For the fields I introduce a small WordField with a shift and a width, plus From to read the value out of a word and Pack to cut a value and move it into place. Each field is then described once, and both directions use that description. This matters more than the assertions themselves: asserting over constants that the conversions do not use would prove nothing about the conversions.

FillsWord walks the fields of a word from the lowest upwards and requires each one to start where the previous one ended, with the total reaching 16 bits. The four SpecificationInfo fields are 4 bits each, and the date fields are 5, 4 and 7 bits, so both layouts pass. A gap, an overlap or a field of zero width fails. BatteryStatus does not go through this check, because its error code shares the word with single-bit boxes and some bits have no owner at all.

List lengths need two separate rules. The revision, year and error code lists must show every value of their field, since a selection is expected for any word: 16, 128 and 8 entries match widths of 4, 7 and 3 bits. The other lists need only stay within the field. Version shows 1 to 15, day shows 1 to 31 and month shows 1 to 12, while a scaling list has 4 entries in a nibble that could hold 16 values. Demanding full coverage there would reject a layout that deliberately gives -1 for the unlisted values.

For the box tables, HasAllTexts looks for null names, captions and hints, and HasOwnBits requires each mask to be a single bit that nobody else holds. HasOwnBits takes the bits that are already reserved, so BatteryStatus passes the mask of the error code field, which is 7, and BatteryMode passes 0. In the example above, the mask 0x0004 meets the reserved 7 and compilation stops with a message about BatteryStatus, before any addition can carry.

One more fact belongs in these checks. The pack report takes the last BatteryMode entry as the capacity mode bit, so a box appended after CAPACITY_MODE would silently make the report look at the wrong bit. I assert that the last mask is 0x8000. I do not assert the rest of the order, since the dialog follows the table position by position and probably needs no more than that.

The two box tables have to become constexpr, because a static const std::array of BitBox cannot be read inside a constant expression. They stay static, so the functions still return a reference to one lasting object, and their type as callers see it is unchanged. The comment saying that the BatteryMode table is built once, on the first call, no longer fits a constexpr table, so it has to be reworded. The single-bit test comes from std::has_single_bit, which needs the bit header; the headers already use defaulted comparison operators, so C++20 is in use.

The results must not move. The word 0x3211 today gives revision 1, version index 0, vScale 2 and ipScale 3, and From yields the nibbles 1, 1, 2 and 3, which EntryIndex turns into the same selection. For the date with indexes 14, 5 and 43, the present sum is 15 + 192 + 22016, which is 22223. Shifting 15 by 0 and 6 by 5 and packing 43 at bit 9 gives the same three terms.

The unselected cases deserve the same care. A revision of -1, cast to unsigned and cut to four bits, is still 15, and an error code of -1 still packs as 7. A scaling list without a selection still copies its nibble from openedWith, now through the field's Mask, so 0x7000 survives. In WordFromDate I leave day and month uncut, as they are now, and only replace the multiplications by shifts. Cutting them would change the answer for an index outside the lists, and nobody needs that change here.

A failing static_assert cannot sit in an ordinary test, so the tests should pin down the conversions instead. Useful cases are 0x3211 and 0x56CF in both directions, 0x7000 carried through WordFromSpecInfo without a scaling selection, and a status word for which the error code is -1. To try the checks themselves, one can temporarily give two boxes the same mask or shorten a field by one bit, and confirm that the build stops with the matching message.

@@ -5,11 +5,14 @@
  * is a list index, with -1 for none. EntryIndex maps a field value to an index only when a list
  * entry shows it. The manufacturer data string is read two hexadecimal digits at a time at fixed
  * positions and rebuilt cell by cell, while Signed and Unsigned reinterpret the decoder value
- * modulo 2^32 so every mask and shift acts on unsigned bits.
+ * modulo 2^32 so every mask and shift acts on unsigned bits. The place of each packed field is
+ * described once, for both directions, and the build stops when the fields, the list lengths and
+ * the bit tables contradict one another.
  */
 #include "decoders/FieldConversions.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "battery/HexText.h"
 
@@ -48,6 +51,87 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A run of adjacent bits in a decoder word: width bits, the lowest of them at bit shift.
+struct WordField {
+  int shift;
+  int width;
+
+  // The largest value the field holds.
+  constexpr std::uint32_t Max() const { return (1u << width) - 1; }
+  constexpr std::uint32_t Mask() const { return Max() << shift; }
+  // Reads the field's value out of word.
+  constexpr std::uint32_t From(std::uint32_t word) const { return (word >> shift) & Max(); }
+  // Cuts value to the field's width and moves it into place.
+  constexpr std::uint32_t Pack(std::uint32_t value) const { return (value & Max()) << shift; }
+};
+
+// Whether the fields, lowest first, take all 16 bits of a word without a gap or an overlap.
+template <std::size_t N>
+constexpr bool FillsWord(const std::array<WordField, N>& fields) {
+  int next = 0;
+  for (const WordField& field : fields) {
+    if (field.width <= 0 || field.shift != next) return false;
+    next += field.width;
+  }
+  return next == 16;
+}
+
+// Whether a list showing first .. first + count - 1 stays within the values of the field.
+constexpr bool EntriesFit(const WordField& field, int first, int count) {
+  return first + count - 1 <= static_cast<int>(field.Max());
+}
+
+// Whether a list showing 0 .. count - 1 has exactly one entry for each value of the field.
+constexpr bool ShowsEveryValue(const WordField& field, int count) {
+  return count == static_cast<int>(field.Max()) + 1;
+}
+
+// A row left out of a table still compiles, as null texts and a mask of 0; this finds it.
+template <std::size_t N>
+constexpr bool HasAllTexts(const std::array<BitBox, N>& bits) {
+  for (const BitBox& bit : bits) {
+    if (bit.name == nullptr || bit.caption == nullptr || bit.hint == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each mask is a single bit that neither another box nor reserved holds.
+template <std::size_t N>
+constexpr bool HasOwnBits(const std::array<BitBox, N>& bits, std::uint32_t reserved) {
+  std::uint32_t taken = reserved;
+  for (const BitBox& bit : bits) {
+    if (!std::has_single_bit(bit.mask) || (taken & bit.mask) != 0) return false;
+    taken |= bit.mask;
+  }
+  return true;
+}
+
+// BatteryStatus; the boxes of BatteryStatusBits share the word with this field.
+constexpr WordField kErrorCodeField{0, 3};
+static_assert(ShowsEveryValue(kErrorCodeField, kErrorCodeCount), "error codes without an entry");
+
+// SpecificationInfo.
+constexpr WordField kRevisionField{0, 4};
+constexpr WordField kVersionField{4, 4};
+constexpr WordField kVScaleField{8, 4};
+constexpr WordField kIpScaleField{12, 4};
+static_assert(FillsWord(std::array{kRevisionField, kVersionField, kVScaleField, kIpScaleField}),
+              "SpecificationInfo fields must fill the word");
+static_assert(ShowsEveryValue(kRevisionField, kRevisionEntries), "revisions without an entry");
+static_assert(EntriesFit(kVersionField, 1, kVersionEntries), "too many version entries");
+static_assert(EntriesFit(kVScaleField, 0, kScaleEntries), "too many voltage scale entries");
+static_assert(EntriesFit(kIpScaleField, 0, kScaleEntries), "too many current scale entries");
+
+// ManufactureDate.
+constexpr WordField kDayField{0, 5};
+constexpr WordField kMonthField{5, 4};
+constexpr WordField kYearField{9, 7};
+static_assert(FillsWord(std::array{kDayField, kMonthField, kYearField}),
+              "ManufactureDate fields must fill the word");
+static_assert(EntriesFit(kDayField, 1, kDayEntries), "too many day entries");
+static_assert(EntriesFit(kMonthField, 1, kMonthEntries), "too many month entries");
+static_assert(ShowsEveryValue(kYearField, kYearEntries), "years without an entry");
+
 template <std::size_t N>
 std::array<bool, N> BoxesFromWord(std::int32_t value, const std::array<BitBox, N>& bits) {
   std::array<bool, N> boxes{};
@@ -95,9 +179,9 @@
 }
 
 const std::array<BitBox, kBatteryModeBoxCount>& BatteryModeBits() {
-  // Built once, on the first call; its order is the order of the dialog's Boxes array, which uses
-  // the same positions.
-  static const std::array<BitBox, kBatteryModeBoxCount> bits{{
+  // A compile-time constant, so that the checks below the table can read it; its order is the
+  // order of the dialog's Boxes array, which uses the same positions.
+  static constexpr std::array<BitBox, kBatteryModeBoxCount> bits{{
       {"INTERNAL_CHARGE_CONTROLLER", "INTERNAL_CHARGE_CONTROLLER", 0x0001,
        "When set indicates that the battery pack contains its own internal\n"
        "charge controller. When the bit is set, this optional function is\n"
@@ -124,13 +208,17 @@
        "Clear to indicate capacity information reported in ma/maH units.\n"
        "Set to report in 10mw/10mwH units."},
   }};
+  static_assert(HasAllTexts(bits), "a BatteryMode box lacks its name, caption or hint");
+  static_assert(HasOwnBits(bits, 0), "each BatteryMode box needs a single bit of its own");
+  // The pack report takes the last entry as the capacity mode.
+  static_assert(bits.back().mask == 0x8000, "CAPACITY_MODE must be the last BatteryMode box");
   return bits;
 }
 
 const std::array<BitBox, kBatteryStatusBoxCount>& BatteryStatusBits() {
   // Six alarms, then four status flags. The lowest mask is 0x0010, so bits 0 to 3 carry no box and
   // the error code in bits 0 to 2 never collides with a mask.
-  static const std::array<BitBox, kBatteryStatusBoxCount> bits{{
+  static constexpr std::array<BitBox, kBatteryStatusBoxCount> bits{{
       {"OVER_CHARGED_ALARM", "OVER_CHARGED_ALARM (1)", 0x8000,
        "Set when the Smart Battery detects that it is being charged beyond\n"
        "an end-of-charge indication.\n"
@@ -176,6 +264,9 @@
        "Cleared when the RelativeStateOfCharge() is greater than or equal\n"
        "to 20%."},
   }};
+  static_assert(HasAllTexts(bits), "a BatteryStatus box lacks its name, caption or hint");
+  static_assert(HasOwnBits(bits, kErrorCodeField.Mask()),
+                "each BatteryStatus box needs a single bit of its own, outside the error code");
   return bits;
 }
 
@@ -211,24 +302,25 @@
 BatteryStatusControls BatteryStatusFromWord(std::int32_t value) {
   // The error code is the low three bits, 0 to 7, one per ErrorCodes entry, so it is never -1
   // here.
-  return {BoxesFromWord(value, BatteryStatusBits()), static_cast<int>(Unsigned(value) & 7)};
+  return {BoxesFromWord(value, BatteryStatusBits()),
+          static_cast<int>(kErrorCodeField.From(Unsigned(value)))};
 }
 
 std::int32_t WordFromBatteryStatus(const BatteryStatusControls& controls) {
   // Adding equals OR here, because the masks start at 0x0010 and the code is cut to bits 0 to 2;
   // OVER_TEMP_ALARM and INITIALIZED ticked with Busy (1) give 0x1000 + 0x0080 + 1 = 0x1081.
   return Signed(WordFromBoxes(controls.boxes, BatteryStatusBits()) +
-                (static_cast<std::uint32_t>(controls.errorCode) & 7));
+                kErrorCodeField.Pack(static_cast<std::uint32_t>(controls.errorCode)));
 }
 
 SpecInfoSelection SpecInfoFromWord(std::int32_t value) {
   const std::uint32_t word = Unsigned(value);
   // Revision is bits 0 to 3, version bits 4 to 7, the voltage scale bits 8 to 11 and the current
   // scale bits 12 to 15; 0x3211 gives revision 1, version index 0, vScale 2 and ipScale 3.
-  return {EntryIndex(word & 0xF, 0, kRevisionEntries),
-          EntryIndex((word >> 4) & 0xF, 1, kVersionEntries),
-          EntryIndex((word >> 8) & 0xF, 0, kScaleEntries),
-          EntryIndex((word >> 12) & 0xF, 0, kScaleEntries)};
+  return {EntryIndex(kRevisionField.From(word), 0, kRevisionEntries),
+          EntryIndex(kVersionField.From(word), 1, kVersionEntries),
+          EntryIndex(kVScaleField.From(word), 0, kScaleEntries),
+          EntryIndex(kIpScaleField.From(word), 0, kScaleEntries)};
 }
 
 std::int32_t WordFromSpecInfo(const SpecInfoSelection& selection, std::int32_t openedWith) {
@@ -236,15 +328,15 @@
   // A scale list with a selection packs its index; without one, it copies that nibble from
   // openedWith. A nibble of 4 to 15, which SpecInfoFromWord could not select, therefore survives a
   // close: opened with 0x7000 and no selection, ipScale stays 0x7000.
-  const auto scale = [&](int index, int shift) {
-    return index < 0 ? opened & (0xFu << shift)
-                     : (static_cast<std::uint32_t>(index) & 0xF) << shift;
+  const auto scale = [&](int index, const WordField& field) {
+    return index < 0 ? opened & field.Mask() : field.Pack(static_cast<std::uint32_t>(index));
   };
   // Unlike the scales, revision and version never fall back to openedWith: a revision of -1
   // becomes 15 after AND 0xF, and a version of -1 becomes 0.
-  const std::uint32_t word = (static_cast<std::uint32_t>(selection.revision) & 0xF) |
-                             ((static_cast<std::uint32_t>(selection.version + 1) & 0xF) << 4) |
-                             scale(selection.vScale, 8) | scale(selection.ipScale, 12);
+  const std::uint32_t word =
+      kRevisionField.Pack(static_cast<std::uint32_t>(selection.revision)) |
+      kVersionField.Pack(static_cast<std::uint32_t>(selection.version + 1)) |
+      scale(selection.vScale, kVScaleField) | scale(selection.ipScale, kIpScaleField);
   return Signed(word & 0xFFFF);
 }
 
@@ -252,16 +344,18 @@
   const std::uint32_t word = Unsigned(value);
   // Day is bits 0 to 4, month bits 5 to 8 and year bits 9 to 15; the seven year bits cover exactly
   // the 128 entries, so the year index is never -1.
-  return {EntryIndex(word & 0x1F, 1, kDayEntries), EntryIndex((word >> 5) & 0xF, 1, kMonthEntries),
-          EntryIndex((word >> 9) & 0x7F, 0, kYearEntries)};
+  return {EntryIndex(kDayField.From(word), 1, kDayEntries),
+          EntryIndex(kMonthField.From(word), 1, kMonthEntries),
+          EntryIndex(kYearField.From(word), 0, kYearEntries)};
 }
 
 std::int32_t WordFromDate(const DateSelection& selection) {
   // Day 15, month 6 and year 2023 are indexes 14, 5 and 43, giving 15 + 6*32 + 43*512 = 22223 =
-  // 0x56CF.
-  const std::uint32_t word = static_cast<std::uint32_t>(selection.day + 1) +
-                             static_cast<std::uint32_t>(selection.month + 1) * 32 +
-                             (static_cast<std::uint32_t>(selection.year) & 0x7F) * 512;
+  // 0x56CF. Only the year is cut to its field; day and month are moved into place as they are.
+  const auto day = static_cast<std::uint32_t>(selection.day + 1);
+  const auto month = static_cast<std::uint32_t>(selection.month + 1);
+  const std::uint32_t word = (day << kDayField.shift) + (month << kMonthField.shift) +
+                             kYearField.Pack(static_cast<std::uint32_t>(selection.year));
   return Signed(word & 0xFFFF);
 }
 
